The device-settings fuzz target spends much of each run repeating itself. Every input goes through two readings, one per policy-set choice, even when it is empty, not JSON, or has the wrong kind of top-level value, so that it cannot read either way. When both readings produce the same policy, its written texts are also parsed back twice, with the same result. Executions per second decide how much ground a fuzzer covers, so this repeated work should go. Each check must still apply to every distinct result, and failures must abort with the same messages as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every mutation. It calls ReadAndRoundTrip twice on the same bytes, first with PolicySets::All and then with PolicySets::KeepAllDevices, and the two calls share nothing. The first call learns whether the bytes read at all and what they write, but it returns void, so the second call has to find out everything again.

The first waste is on inputs that are no document at all. Many mutations probably break the JSON syntax, and for those ReadDeviceSettings throws a JsonError that ReadAndRoundTrip catches and drops. The second call then parses the same bytes and throws the same error, and a C++ throw is expensive compared with parsing a short text. Empty input takes the `!read` branch in both calls, which is cheaper but equally pointless.

The second waste is on inputs that do read. After a successful reading the function makes two more ReadDeviceSettings calls, one on the JSON shape and one on the in-memory shape. The two policy-set choices can differ only in allDevicesSettings, and with KeepAllDevices that is a default AdsControl. If the input carries no such set, or carries one with default values, both readings write identical texts. The second pair of read-back calls then receives exactly the arguments that the first pair has already handled.

I want to let the first reading hand its findings to the second. ReadAndRoundTrip returns a small Outcome: a flag saying that the input holds no document, and the two written shapes. The second call receives this Outcome and skips the read-back when both of its own shapes are equal to the earlier ones. This is safe because Fail is noreturn: if the first reading returned shapes at all, they passed the checks. The first call receives an empty Outcome, and a written policy is never an empty string, so it always does the full read-back.

The simplest gate would be to skip the second reading whenever the first one throws, but that is broader than I like. An error about a particular member, such as a bad value inside allDevicesSettings, is exactly where the two policy-set choices could come to behave differently, so the target should keep trying both. JsonError already makes the distinction, since its MemberPath is empty for text that is not JSON and for a top-level value of the wrong kind. Only those errors, together with empty text, set noDocument. Another option is to parse once and call FromDocument for each choice, but then the target would no longer exercise ReadDeviceSettings, the entry point it exists to test.

Take the input `{"platform"`, which is cut off in the middle of an object. Today it costs two ReadDeviceSettings calls and two thrown exceptions. With the new code the first call catches an error whose MemberPath is empty, noDocument becomes true, and the second reading does not happen, so the cost is one call and one exception. For `{"platform":"Android"}` today's cost is six ReadDeviceSettings calls, three for each policy-set choice. Both choices write the same text for it, so the new code makes three calls for the first choice and one for the second, which is four in total.

An input whose allDevicesSettings has an AdDelay of 30 shows the opposite case. The first reading writes 30 and the second writes the default 0, so the shapes differ and all six calls still happen. I compare the in-memory shape as well as the JSON shape, although the first probably follows from the second. The comparison is cheap next to a parse, and it means the skip does not depend on how the two writers relate to each other.

The check that the kept all-devices set is still the same pointer stays ahead of the shape comparison, so it runs for every successful KeepAllDevices reading, whether or not the read-back is skipped. WriteDeviceSettings now runs before the JSON shape is read back instead of after it. That should not matter, because it only writes text from the policy and is declared never to fail. Failures in the in-memory read-back still report `written`, which now refers to the stored JSON shape, so the abort output is the same.

A fuzz target has no unit test of its own, so the existing corpus is the natural regression check. It should contain an empty input, a truncated object, a top-level array, a document with a member of the wrong kind, one without allDevicesSettings and one with a non-default set. Together these reach each path through the new code. I would also confirm that a bad enumerator text in "platform" raises an error with a member path, although a wrong guess there would be harmless, because such text is probably rejected for both policy-set choices anyway.

@@ -29,28 +29,50 @@
     return engine::serial::ToJson(adpolicy::ToDocument(settings, true));
 }
 
-void ReadAndRoundTrip(std::string_view text, PolicySets sets) {
+/// What one reading of an input leaves for the next reading of the same input.
+struct Outcome {
+    /// The input is empty, is not JSON or has a top-level value of the wrong kind: it does not
+    /// read, whichever policy sets are asked for.
+    bool noDocument = false;
+    /// The policy read, written in either shape; empty when the input did not read.
+    std::string jsonShape;
+    std::string inMemoryShape;
+};
+
+/// Reads `text` and checks the result. Shapes equal to those of `earlier` were read back
+/// there, so they are not read back again.
+Outcome ReadAndRoundTrip(std::string_view text, PolicySets sets, const Outcome& earlier) {
+    Outcome outcome;
     DeviceSettings current;
     current.allDevicesSettings = std::make_shared<adpolicy::AdsControl>();
     std::optional<DeviceSettings> read;
     try {
         read = adpolicy::ReadDeviceSettings(text, current, sets, "deviceSettingsJson");
-    } catch (const JsonError&) {
-        return;
+    } catch (const JsonError& error) {
+        // An error in one member names its path; without one the whole text is at fault.
+        outcome.noDocument = error.MemberPath().empty();
+        return outcome;
     }
     if (!read) {
-        return;
+        outcome.noDocument = true;
+        return outcome;
     }
     if (sets == PolicySets::KeepAllDevices &&
         read->allDevicesSettings != current.allDevicesSettings) {
         Fail("the kept all-devices set was replaced", std::string(text));
     }
-    const std::string written = JsonShape(*read);
+    outcome.jsonShape = JsonShape(*read);
+    outcome.inMemoryShape = adpolicy::WriteDeviceSettings(*read);
+    if (outcome.jsonShape == earlier.jsonShape && outcome.inMemoryShape == earlier.inMemoryShape) {
+        // The earlier reading passed the checks below with these very texts, or it had aborted.
+        return outcome;
+    }
+    const std::string& written = outcome.jsonShape;
     std::optional<DeviceSettings> again;
     try {
         again = adpolicy::ReadDeviceSettings(written, {}, PolicySets::All, "written");
         // The in-memory shape reads too (entry battery thresholds fall back to their default).
-        if (!adpolicy::ReadDeviceSettings(adpolicy::WriteDeviceSettings(*read), {}, PolicySets::All,
+        if (!adpolicy::ReadDeviceSettings(outcome.inMemoryShape, {}, PolicySets::All,
                                           "in-memory")) {
             Fail("the in-memory shape reads as nothing", written);
         }
@@ -60,6 +82,7 @@
     if (!again || JsonShape(*again) != written) {
         Fail("the JSON shape reads back different", written);
     }
+    return outcome;
 }
 
 }  // namespace
@@ -71,7 +94,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ReadAndRoundTrip(text, PolicySets::All);
-    ReadAndRoundTrip(text, PolicySets::KeepAllDevices);
+    const Outcome all = ReadAndRoundTrip(text, PolicySets::All, {});
+    // Most mutations are no document at all; a second parse of those finds nothing new.
+    if (!all.noDocument) {
+        ReadAndRoundTrip(text, PolicySets::KeepAllDevices, all);
+    }
     return 0;
 }
